Several whole-run tests can pass when the launcher did not do what they describe. The exit status QUIT_START_HALL is the same whether or not varo.exe could be started, yet the empty-list, earlier-list and zero-server-count runs rely on it. "In place" is judged there, and after a permanently failing file, by at most one file. The in-use case does not show that the lock, rather than an equal length, prevents the fetch. Those tests should confirm the hall's start and the files actually on disk, including after a run whose hall could not start.

The central weakness is what the exit status is taken to mean. AHallThatCannotStartIsReported takes varo.exe away and still expects exitStatusOf(QUIT_START_HALL), together with the reports 10040, 10043 and 10048. So this status says only that the run decided to start the hall, not that the hall started.

The empty-list part of TheCheckFetchesExactlyTheFilesThatDiffer promises "the hall all the same" in its comment, but it checks only the exit status and the request counts. NoServerReachable with an earlier update.files and ServerCountZeroTriesNoServer have the same gap. If the launcher stopped starting varo.exe on one of these paths, the tests would stay green.

The harness already offers the right evidence. Installation::hallStart returns the arguments varo.exe was started with, or nothing when it was not started. The loop over the check's cases already compares it with "-\n". I put that comparison into expectHallStarted, with a comment that says why the exit status is not enough, and use it where the start was only assumed.

The second weakness concerns the files. The test for a file that always fails says "The other files are in place" and then reads only hall/game.dat. NoServerReachable reads the same single file, and ServerCountZeroTriesNoServer reads only readme.txt. FirstInstallationFetchesEverythingAndStartsTheHall already has the better check: it compares every file of the release and looks for leftover .~~i and .~~s files. I move that loop into expectInPlace and call it from the other tests, so that there is one definition of "in place". The helper also reports a missing file as missing before it tries to read it.

A concrete case shows the difference. Suppose a run with a server count of zero installs readme.txt but loses data/cards.pak without noticing. Under the present lines install.file("readme.txt") is "welcome\n", update.asp has 0 GETs, and the test passes. Under the new lines expectInPlace reaches data/cards.pak, finds that it does not exist, and fails with that path in the message.

The case "a file in use" needs a counterpart. It gives hall/rules.txt the text "In use, and different!\n", which is 23 bytes long, exactly like the release's "Mahjong, Go, Landlord.\n". The comment explains that only reading the file tells the two apart. However, a check that compared nothing but lengths would also fetch nothing here, so the case would pass for the wrong reason.

I therefore add the same situation without the lock. The text "Not in use; different!\n" is also 23 bytes long, the locked field is empty, and the expected fetch is /hall/rules.txt. With a length-only check, release.gets("/hall/rules.txt") would be 0 where the new case expects 1. The two cases together show that the lock makes the difference.

I also add a case where hall/rules.txt is in use while data/cards.pak is missing. The existing in-use case fetches nothing at all, so it does not say whether a locked file disturbs the download of another one. The new case expects one GET of /data/cards.pak and none of the locked file.

The loop over these cases counts requests but never looks at the result on disk. A file could be fetched and never replace its target, and the loop would not see it. The expected state follows from the data the case already has: it is the release, except that a locked file keeps its content from present. I derive it that way instead of adding another field to Case, because a separate field could contradict present and locked. I release the lock before reading, so the comparison does not depend on how FileLock treats other readers.

For runs that should fetch nothing into an empty installation, I want both halves of the claim: no request for a listed file, and no such file or side file on disk. expectNothingFetched covers both. It serves the empty list and the NoServerReachable case that ends with QUIT_ABORT. The abort case currently checks the message, the report 10040 and the absent hall, but it does not check that the working release server was left alone.

After the permanently failing file, the failed target itself matters as well. The server answers 404 every time, and FileTransfer documents that the body of an answer of 400 or more is not stored and that the target stays as it was. Since hall/rules.txt was never there, it must still be absent at the end. I check only the target and make no claim about side files of a failed transfer, because the same documentation allows those to stay for a later resume.

The test of the hall that cannot start gets the opposite sharpening. All files must be in place, data/install.ins must hold "2" and hallStart must be empty, because the update succeeded and only the start failed. I also want proof that the missing record comes from the missing program. So varo.exe is renamed aside instead of removed, renamed back afterwards, and the launcher runs once more.

In that second run everything is up to date, so each listed file must still have exactly one GET from the first run, and the reports must still be 10040, 10043 and 10048. The hall must now have started. This test suits a second run because the first one leaves no start record, so "-\n" can come only from the second. I do not have to know whether varo.exe appends to its record or overwrites it.

I keep the ASSERT_TRUE on exitStatus and the exit status comparisons in the test bodies instead of moving them into a helper. A fatal assertion inside a helper returns only from the helper, and the test would then carry on after a launcher that never ended. The new helpers use non-fatal checks only, so one run names every file that is wrong. The launcher itself does not change, and the new expectations rest on behaviour that the existing checks and the headers describe.

@@ -33,19 +33,45 @@
     return files;
 }
 
-TEST(WholeRun, FirstInstallationFetchesEverythingAndStartsTheHall) {
-    Release release(sampleRelease());
-    Installation install;
-    install.writeHostsFor(release);
-
-    const auto result = install.run();
-    ASSERT_TRUE(result.exitStatus.has_value());
-    EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_START_HALL)) << result.err;
-    for (const auto& [path, content] : sampleRelease()) {
-        EXPECT_EQ(install.file(path), content) << path;
+// varo.exe ran and left its record. The exit status does not tell: a run
+// whose hall cannot be started ends with QUIT_START_HALL too (see
+// AHallThatCannotStartIsReported).
+void expectHallStarted(const Installation& install) {
+    EXPECT_EQ(install.hallStart(), std::optional<std::string>("-\n"));
+}
+
+// Every one of `files` has its content, and no side file is left beside it.
+void expectInPlace(const Installation& install, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) {
         EXPECT_FALSE(install.exists(path + ".~~i")) << path;
         EXPECT_FALSE(install.exists(path + ".~~s")) << path;
-    }
+        if (!install.exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(install.file(path), content) << path;
+    }
+}
+
+// No file of the sample release was asked for, and nothing of one is in the
+// installation (which had none beforehand).
+void expectNothingFetched(const Release& release, const Installation& install) {
+    for (const auto& [path, content] : sampleRelease()) {
+        EXPECT_EQ(release.gets("/" + path), 0) << path;
+        for (const char* suffix : {"", ".~~i", ".~~s"})
+            EXPECT_FALSE(install.exists(path + suffix)) << path << suffix;
+    }
+}
+
+TEST(WholeRun, FirstInstallationFetchesEverythingAndStartsTheHall) {
+    Release release(sampleRelease());
+    Installation install;
+    install.writeHostsFor(release);
+
+    const auto result = install.run();
+    ASSERT_TRUE(result.exitStatus.has_value());
+    EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_START_HALL)) << result.err;
+    expectInPlace(install, sampleRelease());
     EXPECT_EQ(release.reports(), (std::vector<std::string>{"10040", "10043"}));
     EXPECT_EQ(install.file("data/install.ins"), "2");
     EXPECT_EQ(install.file("data/update.log"), "");
@@ -98,6 +124,22 @@
           {"readme.txt", files.at("readme.txt")}},
          "hall/rules.txt",
          {}},
+        // Of the same length again, but free: it is the lock that decides the
+        // case above, not the length.
+        {"a file of the same length, not in use",
+         {{"hall/game.dat", files.at("hall/game.dat")},
+          {"hall/rules.txt", "Not in use; different!\n"},
+          {"data/cards.pak", files.at("data/cards.pak")},
+          {"readme.txt", files.at("readme.txt")}},
+         "",
+         {"/hall/rules.txt"}},
+        // A file in use does not keep another from being fetched.
+        {"a file in use and another missing",
+         {{"hall/game.dat", files.at("hall/game.dat")},
+          {"hall/rules.txt", "In use, and different!\n"},
+          {"readme.txt", files.at("readme.txt")}},
+         "hall/rules.txt",
+         {"/data/cards.pak"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +162,13 @@
             EXPECT_EQ(release.gets("/" + path), expected ? 1 : 0) << path;
         }
         EXPECT_TRUE(release.reports().empty());
-        EXPECT_EQ(install.hallStart(), std::optional<std::string>("-\n"));
+        expectHallStarted(install);
+        // The installation is the release now, but for a file that was in
+        // use: that one keeps what it had.
+        lock.reset();
+        std::map<std::string, std::string> after = files;
+        if (!c.locked.empty()) after[c.locked] = c.present.at(c.locked);
+        expectInPlace(install, after);
     }
 
     // An empty list: nothing checked, nothing fetched, the hall all the same.
@@ -132,7 +180,8 @@
     const auto result = install.run();
     ASSERT_TRUE(result.exitStatus.has_value());
     EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_START_HALL)) << result.err;
-    for (const auto& [path, content] : files) EXPECT_EQ(release.gets("/" + path), 0) << path;
+    expectNothingFetched(release, install);
+    expectHallStarted(install);
 }
 
 // One file whose every GET fails: 101 attempts, one log line, the partial
@@ -171,8 +220,11 @@
     EXPECT_TRUE(contains(result.err, "更新失败")) << result.err;
     EXPECT_TRUE(contains(result.err, "①点击[确定]继续尝试更新")) << result.err;
     EXPECT_FALSE(install.hallStart().has_value());
-    // The other files are in place.
-    EXPECT_EQ(install.file("hall/game.dat"), sampleRelease().at("hall/game.dat"));
+    // The file that failed was never made; all the others are in place.
+    EXPECT_FALSE(install.exists("hall/rules.txt"));
+    std::map<std::string, std::string> others = sampleRelease();
+    others.erase("hall/rules.txt");
+    expectInPlace(install, others);
 }
 
 // A port nobody listens on.
@@ -203,13 +255,16 @@
         ASSERT_TRUE(result.exitStatus.has_value());
         EXPECT_EQ(*result.exitStatus, exitStatusOf(c.expected)) << result.err;
         if (c.earlierList) {
-            EXPECT_EQ(install.file("hall/game.dat"), sampleRelease().at("hall/game.dat"));
+            expectInPlace(install, sampleRelease());
             EXPECT_EQ(release.reports(), (std::vector<std::string>{"10040", "10043"}));
+            expectHallStarted(install);
         } else {
             EXPECT_TRUE(contains(result.err, "获取更新信息失败")) << result.err;
             EXPECT_TRUE(contains(result.err, "失败"));
             EXPECT_EQ(release.reports(), (std::vector<std::string>{"10040"}));
             EXPECT_FALSE(install.hallStart().has_value());
+            // The release's server works, but nothing led the run to it.
+            expectNothingFetched(release, install);
         }
     }
 }
@@ -265,11 +320,29 @@
     Release release(sampleRelease());
     Installation install;
     install.writeHostsFor(release);
-    std::filesystem::remove(install.dir().file("varo.exe"));
-    const auto result = install.run();
-    ASSERT_TRUE(result.exitStatus.has_value());
-    EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_START_HALL)) << result.err;
-    EXPECT_EQ(release.reports(), (std::vector<std::string>{"10040", "10043", "10048"}));
+    const std::filesystem::path hall(install.dir().file("varo.exe"));
+    const std::filesystem::path aside(install.dir().file("varo.exe.aside"));
+    std::filesystem::rename(hall, aside);
+    const auto result = install.run();
+    ASSERT_TRUE(result.exitStatus.has_value());
+    EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_START_HALL)) << result.err;
+    const std::vector<std::string> reported = {"10040", "10043", "10048"};
+    EXPECT_EQ(release.reports(), reported);
+    // The update is complete all the same; only the hall did not start.
+    expectInPlace(install, sampleRelease());
+    EXPECT_EQ(install.file("data/install.ins"), "2");
+    EXPECT_FALSE(install.hallStart().has_value());
+
+    // With the hall back, the next run starts it and has nothing more to
+    // fetch or to report.
+    std::filesystem::rename(aside, hall);
+    const auto next = install.run();
+    ASSERT_TRUE(next.exitStatus.has_value());
+    EXPECT_EQ(*next.exitStatus, exitStatusOf(QUIT_START_HALL)) << next.err;
+    expectHallStarted(install);
+    for (const auto& [path, content] : sampleRelease())
+        EXPECT_EQ(release.gets("/" + path), 1) << path;
+    EXPECT_EQ(release.reports(), reported);
 }
 
 TEST(WholeRun, ServerCountZeroTriesNoServer) {
@@ -283,7 +356,9 @@
     ASSERT_TRUE(result.exitStatus.has_value());
     EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_START_HALL)) << result.err;
     EXPECT_EQ(release.gets("/update/hall/update.asp"), 0);
-    EXPECT_EQ(install.file("readme.txt"), "welcome\n");
+    // The list already there served for a whole installation.
+    expectInPlace(install, sampleRelease());
+    expectHallStarted(install);
 }
 
 // Only the first "%d" of a report address is the code; every other '%' is
